The tests for a game that an earlier launcher left running only ever kill that game outright. They should also cover a game that is asked to close with SIGTERM, because that is how an ordinary shutdown ends it, and the view must return then too. Two existing checks are also too weak. The check that the game's end was logged can be satisfied by a line from an earlier round of the same test. The start-up test never presses anything while the game runs, and it does not look for the logged end. Please close these gaps without loosening any check.

The need starts in `OutsideClient::end()`. It sends SIGKILL with the signal written into the call, so a test that uses this class can end the game in one way only. A player's game more often goes because something asks it to close, and SIGTERM is the usual form of that request. The promise under test is that the view says "playing" until the game ends and then returns, and that promise does not depend on how the end comes.

The smallest way to express the choice is a parameter on `end()` with SIGKILL as its default. The destructor calls `end()` with no argument, and it should stay on the signal that a process can neither catch nor ignore, because clean-up has to work even after a failed check. I could give the constructor the signal instead, but the way a game ends belongs to the moment it ends, and the tests read better when the signal stands there.

The parameter brings one hazard. After the signal, `end()` calls `child_->wait()`, and that wait has no time limit. A signal that the client ignored would therefore hang the test instead of failing it. SIGTERM ends a process by default, and the world's test client probably leaves that default alone or exits on it, which still has to be checked. I state the condition in a comment on `end()`, so that nobody passes a signal such as SIGCONT and wonders why the run stops.

I keep to SIGTERM and SIGKILL on purpose. A crash signal such as SIGABRT would be a natural third case, but it can write a core file, and the client's working folder is the installed build's own folder. A stray file there could influence later rounds. SIGINT and SIGHUP may already be ignored when the tests run from a background shell or under `nohup`, and the child would inherit that, which leads straight back to the endless wait.

Next is the check on the log. The first test loops over four commands and ends each round with `w_.logged("play pre-alpha: the game started earlier has ended")`. `logged` searches the whole log, and the log is shared by all four rounds. Once the "primary" round has written the line, the same check in the "repair", "rollback" and "refresh" rounds passes whether or not the launcher logged anything for those games.

Take the "repair" round as an example, and suppose the log holds 40 messages just before the game ends, one of them the end line from "primary". If the launcher failed to log this second end, the present check would still find the older line and pass. With the new check I note the size, 40, before the signal, and look only at what comes after it. A missing line then gives a count of 0 against an expected 1, and the round fails. If the line is written as message 41, the count is 1 and the round passes.

I count the line and do not compare the whole tail of the log with one expected message. The launcher refreshes its state around the end of the game and may log something of its own there, and that is not what these tests are about. A count of exactly 1 still catches both a missing line and a second watch that reports the same end twice. The fixture already has `lines_since`, so this needs only `std::count` and its header.

The three tests repeat nearly the same closing steps, and the start-up test has already drifted from the others, since it never looks for the logged end. I therefore put these steps into one fixture function, `end_and_expect_return`. It ends the game, waits with `job_done()`, and checks that no client runs, that `game_running()` is false, that the view is `Ready` and that the end was logged once. The start-up test gains the log check this way. The launcher probably watches the game through the same path there as after a press, so the same line should appear.

The start-up test has a second gap. It shows that the view says "playing" after the session restore, but it presses nothing afterwards. A player who opens the launcher and sees that view may well press something, and this is the one scenario where no press discovered the game first. The first test already contains the loop over "primary", "repair", "rollback" and "refresh" for later presses, so I move that loop into `expect_presses_do_nothing` and use it in both places.

That function checks a little more than the loop does now. After `jobs_done()` it still expects exactly one client, and it also expects no request on `kLaunchPath`, the playing view and `game_running()`. In the first test these conditions hold before the later presses, and presses that do nothing must leave them holding. The exact comparison of the log with "a game started earlier runs" stays in the first test, because it measures from the start of that round. Folding it into the function would tie the other callers to what their own start happens to log.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. In the two looping tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a job flag still held after the wait stops the loop as it does now. In the other two tests the call is the last statement, and no wrapper is needed there.

The new test goes through SIGTERM and then SIGKILL. Each round starts from `Ready`, starts an outside client, lets "refresh" find it, presses the four commands and ends the game with that round's signal. Having both signals in one test also pins down that a second game is found afresh after the first was asked to close, because nothing may be left over from the earlier watch. What remains to confirm by running it is that the test client does exit on SIGTERM.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,9 +62,11 @@
   ~OutsideClient() { end(); }
 
   bool started() const { return child_ != nullptr; }
-  void end() {
+  // Ends it with `signal_number`, which must be one the client does not
+  // outlive: the wait for its end has no time limit.
+  void end(int signal_number = SIGKILL) {
     if (!child_) return;
-    ::kill(child_->id(), SIGKILL);
+    ::kill(child_->id(), signal_number);
     (void)child_->wait();
     child_.reset();
   }
@@ -88,6 +91,34 @@
   std::vector<std::string> lines_since(std::size_t from) {
     const std::vector<std::string> log = w_.core().log_messages();
     return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
+  }
+
+  // Presses each command while the launcher knows of the one game that
+  // runs: no second copy, no launch asked for, and the view stays.
+  void expect_presses_do_nothing() {
+    for (const char* command : {"primary", "repair", "rollback", "refresh"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(w_.run(command), CommandReply::null());
+    }
+    w_.jobs_done();
+    EXPECT_EQ(clients_running(exe()), 1u);
+    EXPECT_EQ(w_.world().gateway().requests(fakegateway::kLaunchPath), 0u);
+    EXPECT_EQ(w_.st().page.view(), playing_view());
+    EXPECT_TRUE(w_.st().play.game_running());
+  }
+
+  // Ends `game` with `signal_number`: the view returns, and this end is
+  // logged once (an earlier game's line does not count).
+  void end_and_expect_return(OutsideClient& game, int signal_number = SIGKILL) {
+    const std::string ended = "play pre-alpha: the game started earlier has ended";
+    const std::size_t lines = w_.core().log_messages().size();
+    game.end(signal_number);
+    ASSERT_TRUE(w_.job_done());
+    EXPECT_EQ(clients_running(exe()), 0u);
+    EXPECT_FALSE(w_.st().play.game_running());
+    EXPECT_EQ(w_.st().page.view().state, ViewState::Ready);
+    const std::vector<std::string> gained = lines_since(lines);
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), ended), 1);
   }
 
   WorldJobs w_;
@@ -109,19 +140,11 @@
     EXPECT_EQ(w_.st().page.view(), playing_view());
     EXPECT_TRUE(w_.st().play.game_running());
     // Every later press does nothing while that game runs.
-    for (const char* again : {"primary", "repair", "rollback", "refresh"}) {
-      EXPECT_EQ(w_.run(again), CommandReply::null());
-    }
-    w_.jobs_done();
-    EXPECT_EQ(clients_running(exe()), 1u);
+    expect_presses_do_nothing();
     EXPECT_EQ(lines_since(lines),
               std::vector<std::string>{"play pre-alpha: a game started earlier runs"});
 
-    game.end();
-    ASSERT_TRUE(w_.job_done());
-    EXPECT_FALSE(w_.st().play.game_running());
-    EXPECT_EQ(w_.st().page.view().state, ViewState::Ready);
-    EXPECT_TRUE(w_.logged("play pre-alpha: the game started earlier has ended"));
+    ASSERT_NO_FATAL_FAILURE(end_and_expect_return(game));
   }
 }
 
@@ -140,11 +163,7 @@
   EXPECT_TRUE(w_.st().play.game_running());
   EXPECT_EQ(clients_running(exe()), 1u);
 
-  game.end();
-  ASSERT_TRUE(w_.job_done());
-  EXPECT_FALSE(w_.st().play.game_running());
-  EXPECT_EQ(w_.st().page.view().state, ViewState::Ready);
-  EXPECT_TRUE(w_.logged("play pre-alpha: the game started earlier has ended"));
+  end_and_expect_return(game);
 }
 
 // A launcher that starts while the game runs: the refresh after the session
@@ -158,10 +177,23 @@
   EXPECT_EQ(w_.st().page.view(), playing_view());
   EXPECT_TRUE(w_.st().play.game_running());
 
-  game.end();
-  ASSERT_TRUE(w_.job_done());
-  EXPECT_EQ(w_.st().page.view().state, ViewState::Ready);
-  EXPECT_FALSE(w_.st().play.game_running());
+  expect_presses_do_nothing();
+  end_and_expect_return(game);
+}
+
+// The end is seen whether the game is asked to close (SIGTERM) or killed,
+// and a game started after that end is found anew.
+TEST_F(EarlierGame, TheViewReturnsWhetherTheGameIsAskedToCloseOrKilled) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_EQ(w_.st().page.view().state, ViewState::Ready);
+    OutsideClient game(exe());
+    ASSERT_TRUE(game.started());
+    EXPECT_EQ(w_.run("refresh"), CommandReply::null());
+    w_.jobs_done();
+    expect_presses_do_nothing();
+    ASSERT_NO_FATAL_FAILURE(end_and_expect_return(game, signal_number));
+  }
 }
 
 }  // namespace
